The refusal tests for merging shard reports only try two shards at a time, so they cannot show that a fault in a third shard is caught and blamed on the right files. The mismatch case also changes the notes and the header line together, though its comment says only the header spacing differs, so neither difference is checked alone. Please cover a repeated individual and a differing preamble in a run of three shards, with notes and header differing separately, and correct the comment. A missed fault would give a wrong merged report.

The refusal test checks mergeReports with pairs of reports. The repeated-row case expects a message naming 1.txt and 2.txt, and the preamble case merges one with other under the same two paths. With two shards, the earlier file is always the first and the later file is always the last. A merge that compared each shard only with its neighbour, or only with the first shard, would therefore satisfy these checks.

The preamble case has a second weakness. Its comment says the copy differs only in header spacing, but the assignment replaces the whole preamble with one blank line and a header line. The note about the locus disappears as well, and the name column becomes narrower. The expected message speaks of "the notes or the header", yet the case cannot tell which of the two the merge really compares. If only the header line were compared, the case would still pass, and shards with different locus notes could be joined.

I want three-shard cases for both kinds of refusal. The existing try blocks spell out the call, a failure for an unexpected return and the comparison each time, and four more of them would bury the inputs. A small helper, mergeRefusal, runs the merge and returns the text of the InputError. If the merge goes through, it returns "the reports were merged", which equals no expected message, so EXPECT_EQ fails and prints what happened. I leave the existing try blocks as they are, because they already check what they should and rewriting them would add nothing to the coverage.

For repeated rows I reuse twice, which holds a row for b, and put a middle shard with rows b1 and d after it. With a third shard holding b, the message must name 1.txt and 3.txt. With a third shard holding d, it must name 2.txt and 3.txt. The first input catches a merge that looks only at neighbouring shards, and the second catches one that looks only at the first shard. Both inputs contain the name b1 next to b, so a merge that matched names by their beginning would blame 2.txt for b or b1 and fail the comparison.

For the preamble I start from a third report that agrees with the others and make two copies with one difference each. In otherNote, "row 2" becomes "row 7" and the header line stays as it is. In otherHeader, two more blanks follow "Individual" and the notes stay as they are. Each copy is merged after one and agreeing, and the message must name 3.txt as the file that differs from 1.txt. The agreeing shard in the middle matters, because it shows that the comparison goes on after a shard that matches.

Take a merge that compares header lines only. The present input, with its short preamble, is still refused, so the test passes. With otherNote the header lines are equal, so mergeRefusal returns "the reports were merged" and the check fails. The loop adds the third shard's preamble to the failure output, so the reader can see which of the two copies slipped through.

The three reports in the preamble cases hold different individuals, a, b and c, so the repeated-row refusal cannot be what stops them. The existing case keeps the same row in both reports and still expects the preamble message, and I leave that input alone. Only its comment changes: it now says that the copy lacks the locus note and has a narrower name column, and it keeps the remark that later shards are compared with the first.

The expected texts reuse the wording that the two-shard cases already pin, with only the individual and the file names changed. The declaration of mergeReports also speaks of a shard note in each report. The reports here come from the same builder as in the two-shard cases, so the new checks rest on the same footing as those. That the merge remembers which shard first held a name is an inference from the message, but it is probably so, since the message names both files.

@@ -26,6 +26,18 @@
 // Each row must end in a newline, or it would run into the ending notes.
 std::string report(const std::string& stamp, const std::string& rows) {
   return "Time-stamp: " + stamp + "\n" + kPreamble + rows + kEnding;
+}
+
+// Merges reports that mergeReports must refuse, and returns the message it throws. The text
+// returned when the merge goes through equals no expected message, so the check fails and shows it.
+std::string mergeRefusal(const std::vector<ReportParts>& shards,
+                         const std::vector<std::string>& paths) {
+  try {
+    mergeReports(shards, paths, "Time-stamp: y\n");
+  } catch (const importer::InputError& error) {
+    return error.what();
+  }
+  return "the reports were merged";
 }
 
 // The time-stamp part keeps its newline, and a report with no rows still splits, giving an empty
@@ -83,6 +95,15 @@
     EXPECT_EQ(std::string(error.what()),
               "Individual b has a row in both 1.txt and 2.txt: give each shard's report once");
   }
+  // The two shards at fault need not be neighbours, and the first shard need not be one of them.
+  // A name that only starts like another (b1 and b) is no repeat.
+  const ReportParts middle = splitReport(report("y", "b1 3\nd 4\n"), "2");
+  EXPECT_EQ(mergeRefusal({twice, middle, splitReport(report("z", "b 2\n"), "3")},
+                         {"1.txt", "2.txt", "3.txt"}),
+            "Individual b has a row in both 1.txt and 3.txt: give each shard's report once");
+  EXPECT_EQ(mergeRefusal({twice, middle, splitReport(report("z", "d 4\n"), "3")},
+                         {"1.txt", "2.txt", "3.txt"}),
+            "Individual d has a row in both 2.txt and 3.txt: give each shard's report once");
   // A damaged name shows no NUL (which would end the printed message
   // before the files) and no more than 40 characters.
   const std::string damaged = std::string("x\0y", 3) + std::string(50, 'z');
@@ -100,8 +121,8 @@
   }
   const ReportParts one = splitReport(report("x", "a 1\n"), "1");
   ReportParts other = one;
-  // The copy differs only in its header spacing. The merge compares each later shard with the
-  // first and names both files.
+  // The copy lacks the note on the locus, and its header has a narrower name column. The merge
+  // compares each later shard with the first and names both files.
   other.preamble = "\nIndividual    h   Lower_Bound   Upper_Bound\n";
   try {
     mergeReports({one, other}, {"1.txt", "2.txt"}, "Time-stamp: y\n");
@@ -111,6 +132,19 @@
               "The notes or the header of 2.txt differ from those of 1.txt: the reports do not "
               "come from shards of one run");
   }
+  // One difference is enough: first only the note on the locus differs, then only the width of the
+  // name column. The shard at fault comes third, after one that agrees with the first.
+  const ReportParts agreeing = splitReport(report("y", "b 2\n"), "2");
+  ReportParts otherNote = splitReport(report("z", "c 3\n"), "3");
+  ReportParts otherHeader = otherNote;
+  otherNote.preamble.replace(otherNote.preamble.find("row 2"), 5, "row 7");
+  otherHeader.preamble.replace(otherHeader.preamble.find("Individual"), 10, "Individual  ");
+  for (const ReportParts& third : {otherNote, otherHeader}) {
+    EXPECT_EQ(mergeRefusal({one, agreeing, third}, {"1.txt", "2.txt", "3.txt"}),
+              "The notes or the header of 3.txt differ from those of 1.txt: the reports do not "
+              "come from shards of one run")
+        << third.preamble;
+  }
 }
 
 }  // namespace
